Push buttons, grid-cell buttons and up-down buttons use the themed renderer even when themed rendering is turned off, so a host that wants the classic look doesn't get it there. In that mode they should have a classic appearance: a face in the system control colour with a raised border, sunken while pressed on any Windows version, and grey text, images and arrows when disabled. Text, images and cell arrows should move by one scaled pixel while pressed. Up-down arrows should stay put but be slightly smaller, to clear the border. With themes on, the painting must stay as it is.

Every button body here is painted by a direct call to ButtonRenderer::DrawButton. The push-button overloads, the cell-button overloads and the two halves of the up-down button all do this, and none of them asks ButtonRenderer::IsSupported first. Themed rendering can be turned off through VisualStyles, and the renderers' IsSupported then reports false. The button code ignores that answer, so it still requests a themed button in a host that asked for the classic look.

What the renderer does when it is called in that mode is its own affair, but it is documented as drawing with the application's active style, so the result is probably a styled button. The building blocks for a classic button already exist: PlatformPaint::DrawBorder3D has Raised and Sunken styles, PlatformPaint::DrawImageDisabled greys an image, and SystemColors supplies the face and text colours. What is missing is the decision and a small amount of painting around it.

I could put an IsSupported test into each drawing method, but there are three push-button overloads, three cell-button overloads and two up-down halves, and they would all repeat the same fallback. Instead I want three file-local overloads named paintButton, for a bare face, a face with text and a face with an image. They take the final rectangle and the state, and they are the one place where these buttons choose a look. The public methods keep their signatures and their own geometry.

The state needs care. Today each method passes it through ToCorrectPushButtonState, which turns Pressed into Hot from Windows 10 on. That suits the themed look, but the classic look shows a press by its sunken border. If the correction ran first, a classic button on Windows 10 would arrive as Hot and stay raised while held down. So paintButton receives the uncorrected state and applies the correction on its themed branch alone. The comment in ToCorrectPushButtonState has to say this too, because it currently speaks of every pressed button.

The classic face is a fill with SystemColors::Control and a border on top, Sunken for Pressed and Raised for the other states. Hot therefore looks like Normal, and so does Default. I don't want to invent a hover effect for the classic look, because the border styles offer no natural one and the task doesn't ask for it.

The classic text goes through ControlPaint::DrawTextItem with centred alignment, using the same default system font that the themed call receives. Its area is the face less the size given by Border3DSize, so a long text is measured against the room inside the border. Disabled text takes GrayText and other text takes ControlText, which is the pair the arrow buttons already choose between.

For an image, centredImageBounds remains the source of the position in both looks, so a high-DPI pixmap keeps its size in widget units. The themed branch passes that rectangle to the renderer as now. The classic branch draws the pixmap at its top left corner, or calls DrawImageDisabled at the same point for Disabled. A null pixmap still takes the bare-face path in the calling methods, so the image overload needs no check of its own.

Cell buttons need a different rectangle. cellFace grows the cell by one pixel on each side so that the themed border falls outside the clip. With a classic border, that would cut away the outermost line of the only thing that separates a raised button from a pressed one. Without themes cellFace therefore returns the cell itself. It still fills what it returns, so the cell is covered edge to edge in both looks.

Take a text cell at (10, 10) of 50 x 20, pressed on Windows 10 with themes off. The present lines turn the state into Hot and hand the renderer a face at (9, 9) of 52 x 22, so the press is lost. With the new lines the face is (10, 10) of 50 x 20 with a sunken border. If Border3DSize is 2 x 2 and the scale is normal, the text area is 46 x 16 and starts at (13, 13) instead of (12, 12), because the content moves by one pixel.

The arrow cell buttons paint their face through DrawCellButton and then draw the icon themselves, so the face follows automatically but the icon doesn't move with it. A small helper, pressedShift, returns the scaled pixel for a classic pressed button and zero otherwise, and the arrows use it as well. In a 20 x 20 cell at the origin at normal scale, the 11-pixel arrow sits at (4, 4) today. It moves to (5, 5) when pressed in the classic look and stays at (4, 4) when themed.

The up-down button has its own form of the growth problem. Its halves are inflated by one, the upper one gets an extra row, and the lower one is painted over the overlap. With classic borders, the bottom border of the upper half would be covered and the outer lines would fall outside the bounds. I keep the two halves as they are before the growth and paint those in the classic look. For 17 x 21 at the origin they are rows 0 to 9 and rows 10 to 20, and they meet without overlapping.

The arrows are still placed from the grown halves, so their tips stay where they are. Their size does need a change. At 17 x 21 and normal scale, the present size is 8 - 3 = 5, so the up arrow covers rows 3 to 8. With a border two pixels thick, row 8 belongs to the upper half's lower border. Taking off 4 instead of 3 gives a size of 4 and rows 3 to 7, which clears it. There is so little room that moving these arrows during a press would push them back onto the border, so here the sunken half alone shows the press.

The themed branch must give the same result as before. It passes the same rectangles, the same font, the same false for focus and the corrected state, cellFace grows as it does now, and pressedShift is zero. For the up-down button the arrow size still takes off 3. The gallery page paints most of these buttons in several states, so it is a quick way to compare the two looks by eye.

A test should turn VisualStyles off, paint each kind of button as Normal and as Pressed, and expect different pictures, with MachineSpec::SetIsWindows10Later set both ways and the same pressed picture each time. It should also check that a classic cell button leaves pixels outside its bounds alone, and that a disabled arrow uses GrayText. It has to restore both switches afterwards, because they are global and later tests probably rely on the themed default.

@@ -59,9 +59,64 @@
     // Callers must clip to bounds before calling this, because the fill below also covers the
     // one-pixel ring outside the cell. A cell at (10, 10) of 50 x 20 gives a face at (9, 9) of 52
     // x 22. The caller draws the button on the returned rectangle, so fill and button match.
-    const QRect grown = Platform::Inflate(bounds, 1, 1);
-    ControlPaint::FillRectangle(g, grown, SystemColors::Control());
-    return grown;
+    // Without themes the border is what tells a raised button from a pressed one. The face is then
+    // the cell itself, which keeps the whole border inside the clip.
+    const QRect face = ButtonRenderer::IsSupported() ? Platform::Inflate(bounds, 1, 1) : bounds;
+    ControlPaint::FillRectangle(g, face, SystemColors::Control());
+    return face;
+}
+
+// How far the content of a pressed button moves right and down. The themed look keeps it in place.
+int pressedShift(ControlPaint::PushButtonState state)
+{
+    const bool classic = !ButtonRenderer::IsSupported();
+    return classic && state == ControlPaint::PushButtonState::Pressed ? DpiHelper::ToDevice(1) : 0;
+}
+
+// The paintButton overloads choose between the themed and the classic look. They take the
+// uncorrected state: with Pressed turned into Hot, a classic button would never look pressed.
+void paintButton(QPainter& g, const QRect& r, ControlPaint::PushButtonState state)
+{
+    if (ButtonRenderer::IsSupported()) {
+        ButtonRenderer::DrawButton(g, r, false, ControlPaint::ToCorrectPushButtonState(state));
+        return;
+    }
+    const bool pressed = state == ControlPaint::PushButtonState::Pressed;
+    ControlPaint::FillRectangle(g, r, SystemColors::Control());
+    Platform::PlatformPaint::DrawBorder3D(
+        g, r, pressed ? Platform::Border3DStyle::Sunken : Platform::Border3DStyle::Raised);
+}
+
+void paintButton(QPainter& g, const QRect& r, const QString& text, ControlPaint::PushButtonState state)
+{
+    const QFont font = Platform::SystemFonts::DefaultFont();
+    if (ButtonRenderer::IsSupported()) {
+        ButtonRenderer::DrawButton(g, r, text, font, false, ControlPaint::ToCorrectPushButtonState(state));
+        return;
+    }
+    paintButton(g, r, state);
+    const bool disabled = state == ControlPaint::PushButtonState::Disabled;
+    const QSize b3 = Platform::SystemInformation::Border3DSize();
+    const int shift = pressedShift(state);
+    ControlPaint::DrawTextItem(g, text, font,
+        Platform::Inflate(r, -b3.width(), -b3.height()).translated(shift, shift),
+        disabled ? SystemColors::GrayText() : SystemColors::ControlText(), Platform::HorizontalAlignment::Center);
+}
+
+// The image must not be null; callers paint the bare face in that case.
+void paintButton(QPainter& g, const QRect& r, const QPixmap& image, ControlPaint::PushButtonState state)
+{
+    const QRect target = centredImageBounds(r, image);
+    if (ButtonRenderer::IsSupported()) {
+        ButtonRenderer::DrawButton(g, r, image, target, false, ControlPaint::ToCorrectPushButtonState(state));
+        return;
+    }
+    paintButton(g, r, state);
+    const int shift = pressedShift(state);
+    if (state == ControlPaint::PushButtonState::Disabled)
+        Platform::PlatformPaint::DrawImageDisabled(g, image, target.x(), target.y(), SystemColors::Control());
+    else
+        g.drawPixmap(target.topLeft() + QPoint(shift, shift), image);
 }
 
 using CellIcon = void (*)(QPainter&, const QColor&, int, int, int);
@@ -71,11 +126,13 @@
 void drawArrowCellButton(QPainter& g, const QRect& bounds, ButtonState state, CellIcon icon)
 {
     const QColor color = state == ButtonState::Disabled ? SystemColors::GrayText() : SystemColors::ControlText();
-    ControlPaint::DrawCellButton(g, bounds, ControlPaint::ToPushButtonState(state));
+    const ControlPaint::PushButtonState push = ControlPaint::ToPushButtonState(state);
+    ControlPaint::DrawCellButton(g, bounds, push);
+    const int shift = pressedShift(push);
     // The arrow gets a square of 11 logical pixels, scaled to the host and centred in the cell. At
     // normal scale a cell 25 wide places it (25 - 11) / 2 = 7 pixels from the left edge.
     const int n = DpiHelper::ToDevice(11);
-    icon(g, color, bounds.x() + (bounds.width() - n) / 2, bounds.y() + (bounds.height() - n) / 2, n);
+    icon(g, color, bounds.x() + (bounds.width() - n) / 2 + shift, bounds.y() + (bounds.height() - n) / 2 + shift, n);
 }
 
 // Background, hover frame and the icon colour and offset shared by the icon buttons.
@@ -222,10 +279,10 @@
 
 ControlPaint::PushButtonState ControlPaint::ToCorrectPushButtonState(PushButtonState state)
 {
-    // From Windows 10 on, a pressed button is drawn with the hot look; the other states pass
-    // through unchanged. The push-button, cell-button and up-down drawing code all route their
-    // state through here before calling ButtonRenderer, so a new drawing method should do the same
-    // to look alike.
+    // From Windows 10 on, a pressed themed button is drawn with the hot look; the other states pass
+    // through unchanged. The paintButton helpers apply this on their themed branch alone, since the
+    // classic look shows a press by its sunken border. A new drawing method should paint through
+    // them to look alike.
     if (App::MachineSpec::IsWindows10Later() && state == PushButtonState::Pressed)
         return PushButtonState::Hot;
     return state;
@@ -235,13 +292,12 @@
 // shrink the rectangle beforehand, or the inset would be applied twice.
 void ControlPaint::DrawButton(QPainter& graphics, const QRect& bounds, PushButtonState state)
 {
-    ButtonRenderer::DrawButton(graphics, pushButtonBounds(bounds), false, ToCorrectPushButtonState(state));
+    paintButton(graphics, pushButtonBounds(bounds), state);
 }
 
 void ControlPaint::DrawButton(QPainter& graphics, const QRect& bounds, const QString& text, PushButtonState state)
 {
-    ButtonRenderer::DrawButton(graphics, pushButtonBounds(bounds), text, Platform::SystemFonts::DefaultFont(), false,
-        ToCorrectPushButtonState(state));
+    paintButton(graphics, pushButtonBounds(bounds), text, state);
 }
 
 void ControlPaint::DrawButton(QPainter& graphics, const QRect& bounds, const QPixmap& image, PushButtonState state)
@@ -253,11 +309,10 @@
     // A null pixmap has no size to centre, so the button is drawn without content and the method
     // still leaves a usable face.
     if (image.isNull()) {
-        ButtonRenderer::DrawButton(graphics, r, false, ToCorrectPushButtonState(state));
+        paintButton(graphics, r, state);
         return;
     }
-    ButtonRenderer::DrawButton(
-        graphics, r, image, centredImageBounds(r, image), false, ToCorrectPushButtonState(state));
+    paintButton(graphics, r, image, state);
 }
 
 void ControlPaint::DrawButton(
@@ -293,8 +348,7 @@
     // Intersecting keeps any clip the caller has already set, such as the visible area of a grid.
     // Replacing it would let a partly scrolled-out cell paint beyond that area.
     graphics.setClipRect(bounds, Qt::IntersectClip);
-    const PushButtonState s = ToCorrectPushButtonState(state);
-    ButtonRenderer::DrawButton(graphics, cellFace(graphics, bounds), false, s);
+    paintButton(graphics, cellFace(graphics, bounds), state);
 }
 
 // Follows the same order as the plain cell button: save, clip, fill, draw. The text always uses
@@ -303,24 +357,21 @@
 {
     PainterScope scope(graphics);
     graphics.setClipRect(bounds, Qt::IntersectClip);
-    const PushButtonState s = ToCorrectPushButtonState(state);
-    ButtonRenderer::DrawButton(
-        graphics, cellFace(graphics, bounds), text, Platform::SystemFonts::DefaultFont(), false, s);
+    paintButton(graphics, cellFace(graphics, bounds), text, state);
 }
 
 void ControlPaint::DrawCellButton(QPainter& graphics, const QRect& bounds, const QPixmap& image, PushButtonState state)
 {
     PainterScope scope(graphics);
     graphics.setClipRect(bounds, Qt::IntersectClip);
-    const PushButtonState s = ToCorrectPushButtonState(state);
-    // The face is stored since the button and the image both need it. Growing by one on each side
+    // The image is centred in the face, not in the cell. Growing by one on each side
     // keeps the centre: a cell at x 10, 20 wide, has its middle at 20, and so has its face at x 9,
     // 22 wide.
     const QRect face = cellFace(graphics, bounds);
     if (image.isNull())
-        ButtonRenderer::DrawButton(graphics, face, false, s);
-    else
-        ButtonRenderer::DrawButton(graphics, face, image, centredImageBounds(face, image), false, s);
+        paintButton(graphics, face, state);
+    else
+        paintButton(graphics, face, image, state);
 }
 
 // No background colour is needed here, unlike in the push-button counterpart, because cellFace
@@ -538,18 +589,24 @@
     // them. For bounds starting at 0 with height 21, the upper covers rows -1 to 11 and the lower
     // rows 9 to 21. The lower is drawn second and covers the shared rows. No clip is set here, so
     // the outer pixel is limited just by the caller's clip.
+    const QRect upperHalf = upper;
+    const QRect lowerHalf = lower;
     upper = Platform::Inflate(upper, 1, 1);
     lower = Platform::Inflate(lower, 1, 1);
     upper.setHeight(upper.height() + 1);
 
-    const PushButtonState s = ToCorrectPushButtonState(ToPushButtonState(buttonState));
-    ButtonRenderer::DrawButton(graphics, upper, false, up ? s : PushButtonState::Normal);
-    ButtonRenderer::DrawButton(graphics, lower, false, up ? PushButtonState::Normal : s);
+    // The classic look paints the halves without that growth, so that each keeps its whole border.
+    // The arrows are placed by the grown halves in both looks.
+    const bool themed = ButtonRenderer::IsSupported();
+    const PushButtonState s = ToPushButtonState(buttonState);
+    paintButton(graphics, themed ? upper : upperHalf, up ? s : PushButtonState::Normal);
+    paintButton(graphics, themed ? lower : lowerHalf, up ? PushButtonState::Normal : s);
 
     const QColor color = buttonState == ButtonState::Disabled ? SystemColors::GrayText() : SystemColors::ControlText();
     // a is both the height of the arrow and its reach to either side, which gives slopes of 45
-    // degrees. A width of 17 at normal scale gives 8 - 3 = 5.
-    const int a = bounds.width() / 2 - DpiHelper::ToDevice(3);
+    // degrees. A width of 17 at normal scale gives 8 - 3 = 5, or 4 in the classic look, where the
+    // arrow has to stay clear of the border.
+    const int a = bounds.width() / 2 - DpiHelper::ToDevice(themed ? 3 : 4);
     // xl and xr are the middle columns. They coincide for an odd width, giving a one-pixel tip,
     // and differ by one for an even width, giving a two-pixel tip that stays symmetrical.
     const int xl = upper.x() + (upper.width() - 1) / 2;
